The content page tests cover the shared search in one direction only. They narrow the live page to one shortcut and the media page to none, then stop. A page that stayed narrowed after the search is emptied would pass, and so would a search lost on the way from one page to another.

Please cover the way back on both pages, including the media page's cards and its empty state. Also cover a media search that finds some of the shortcuts, and check that the same search still applies when the live page is opened next. The existing checks should keep their strength.

The live page test types "plain" into the search field, checks that the store's search text is "plain", calls settle() and reads "1 dynamic shortcut". After that it moves on to the two buttons that open the editor. The media test sets a search that matches nothing, reads "0 attachments · 0 shortcuts", checks the empty state and the missing cards, and ends. Both tests therefore look at a list that has just become shorter, and neither looks at a list that grows again.

That leaves a real gap, because growing is the harder direction. ShortcutListModel keeps the positions an earlier query found, so that a narrower query scans only those. An emptied search must not be answered from such a reduced set. On the media page the empty state also has to be hidden again and the cards have to be built again, which is separate work from removing them.

The second gap is the step between pages. The search text belongs to the store and not to a page, and the model's header says that only "Collections" empties it on a change of section. A search set on "Sound & media" should therefore still apply when "Live & dynamic" opens. No present case changes the section while a search is set, so a page that ignored the text on opening would go unnoticed.

For the live page the smallest useful addition is to empty the search right after the "1 dynamic shortcut" check and to expect "51 dynamic shortcuts". With the present lines the last count read there is for "plain". With the new ones the count has to return to the full number, so a list still limited to the one match fails. I check the count and not the rows, because the count covers the whole result while the rows cover one page of it.

The media test for an empty page stores only "/deck" with one file. Restoring that would give a count line for one attachment and one shortcut, and I have no certain knowledge of how that line words the singular. I add "/tape" with "/m/b.mp3", so the restored line is "2 attachments · 2 shortcuts" in the plural form. The existing expectations still hold, since "nothing matches this" finds neither shortcut. The comment that speaks of one stored shortcut has to speak of both.

After the search is emptied, that test should pin down three things: the count line, the empty state being hidden again, and the cards showing "\deck" and "\tape" in that order. The count alone would not be enough, because a page could update its label and leave the empty state over a blank area. The codes on the cards also show which shortcuts came back, which a bare number of cards would not.

The case that crosses pages starts on "Sound & media" with "/memoscan" holding two files, "/memosong" holding one and "/deck" holding one, plus three shortcuts whose text contains a token: "/memotime", "/memodate" and "/clock". Searching for "memo" should give "3 attachments · 2 shortcuts" and the cards "\memoscan" and "\memosong". This is also the only media case where a search finds a part of the list, so it catches attachments counted over the unfiltered shortcuts, which would give 4. Switching to the live page should then list "/memotime" and "/memodate" and leave out "/clock".

On the second page I read the rows of the LiveWorkspacePage itself and do not use countLine(). That helper takes the first label named countLine anywhere in the window, and if the previous page were kept alive after the switch, it could return that page's label. Looking up the page and then its ShortcutRow children avoids the question. I also check that the store still holds "memo", so a failure tells a lost search text apart from a page that ignores it.

Several places now set a search and then have to wait for the background filter, and forgetting the wait would make a check read the old list. I put the two calls into one small fixture helper next to settle(), and the empty page test uses it in place of its own pair. The typed search on the live page stays as it is, because it checks that the field writes to the store, which setting the text directly would bypass. A second helper reads the codes from the media cards, and it gives an empty text for a card without a code label, so a missing label fails the comparison and does not crash.

I considered emptying the live page's search by clearing the field. How the field reacts to a programmatic clear() depends on which of its signals the page uses, and that would still have to be checked. Setting the store's text tests what I am after, namely that the page follows the shared search. None of this needs a change in the program, and the new expectations rest on the same waiting as the present ones.

@@ -74,6 +74,12 @@
         ASSERT_TRUE(applied.count() > 0 || applied.wait(nubo::test::scaledMs(3000)));
         QCoreApplication::processEvents();
     }
+    // Sets the search text all pages share and waits for the list it gives; an empty text ends the
+    // search.
+    void searchFor(const QString& text) {
+        db().setSearch(text);
+        settle();
+    }
     // Searches by accessible name, not by the text on the button. isVisibleTo() asks whether the
     // button would show if the window did, so hidden buttons are passed over and the result is
     // null when nothing matches.
@@ -87,6 +93,16 @@
     QString countLine() {
         auto* label = view->findChild<QLabel*>(QStringLiteral("countLine"));
         return label ? label->text() : QString();
+    }
+    // The codes shown on the media cards, in the order of the cards. A card without a code label
+    // gives an empty string, so it fails the comparison instead of crashing the test.
+    QStringList cardCodes() {
+        QStringList out;
+        for (MediaCard* card : view->findChildren<MediaCard*>()) {
+            auto* code = card->findChild<QLabel*>(QStringLiteral("code"));
+            out << (code ? code->text() : QString());
+        }
+        return out;
     }
     QStringList keys() {
         QStringList out;
@@ -296,6 +312,9 @@
     EXPECT_EQ(db().search(), "plain");
     settle();
     EXPECT_EQ(countLine(), "1 dynamic shortcut");
+    // Emptying the search brings the whole list back, not only what the last search had found.
+    searchFor({});
+    EXPECT_EQ(countLine(), "51 dynamic shortcuts");
 
     for (const char* name : {"Add live shortcut", "New live shortcut"}) {
         // Closed before each press, so an editor left open by the first button cannot pass for the
@@ -307,6 +326,31 @@
         EXPECT_EQ(app->editor().editorDefaultGroup(), "Live & dynamic") << name;
     }
     app->editor().setEditor(false);
+}
+
+TEST_F(ContentPages, ASearchNarrowsTheMediaPageAndStillAppliesOnTheLivePage) {
+    // "memo" is in the codes of two media shortcuts and of two with a token; "/deck" and "/clock"
+    // are there to be left out, one for each page.
+    open("Sound & media", {withFiles("/memoscan", {"/m/a.png", "/m/b.png"}), withFiles("/memosong", {"/m/c.mp3"}),
+                           withFiles("/deck", {"/m/d.png"}),
+                           Clip{.key = "/memotime", .text = "It is {{time}}", .group = "Work"},
+                           Clip{.key = "/memodate", .text = "It is {{date}}", .group = "Work"},
+                           Clip{.key = "/clock", .text = "{{time}}", .group = "Work"}});
+    EXPECT_EQ(countLine(), "4 attachments · 3 shortcuts");
+    searchFor("memo");
+    // The attachments are counted over the shortcuts found, so the file of "/deck" is not in it.
+    EXPECT_EQ(countLine(), "3 attachments · 2 shortcuts");
+    EXPECT_EQ(cardCodes(), (QStringList{"\\memoscan", "\\memosong"}));
+
+    // The search text belongs to the store, so the next page opens with it.
+    app->navigation().setSection("Live & dynamic");
+    settle();
+    EXPECT_EQ(db().search(), "memo");
+    auto* page = view->findChild<LiveWorkspacePage*>();
+    ASSERT_NE(page, nullptr);
+    QStringList shown;
+    for (ShortcutRow* row : page->findChildren<ShortcutRow*>()) shown << row->clip().key;
+    EXPECT_EQ(shown, (QStringList{"/memotime", "/memodate"}));
 }
 
 TEST_F(ContentPages, MediaPageCountsAttachmentsAndShowsOneCardPerMediaShortcut) {
@@ -376,11 +420,10 @@
 }
 
 TEST_F(ContentPages, MediaPageWithNothingToShowSaysSoWithoutAPageBar) {
-    open("Sound & media", {withFiles("/deck", {"/m/a.png"})});
-    // The stored shortcut does have a file, so the page is empty because of the search alone. The
+    open("Sound & media", {withFiles("/deck", {"/m/a.png"}), withFiles("/tape", {"/m/b.mp3"})});
+    // Both stored shortcuts do have a file, so the page is empty because of the search alone. The
     // counts and the empty state follow the filtered list.
-    db().setSearch("nothing matches this");
-    settle();
+    searchFor("nothing matches this");
     EXPECT_EQ(countLine(), "0 attachments · 0 shortcuts");
     auto* page = view->findChild<MediaWorkspacePage*>();
     EXPECT_TRUE(page->findChild<EmptyStateView*>()->isVisibleTo(page));
@@ -389,6 +432,12 @@
     // or just not shown.
     EXPECT_EQ(button("Next"), nullptr);
     EXPECT_TRUE(page->findChildren<MediaCard*>().isEmpty());
+
+    // Without the search the cards are back and the empty state is hidden again.
+    searchFor({});
+    EXPECT_EQ(countLine(), "2 attachments · 2 shortcuts");
+    EXPECT_FALSE(page->findChild<EmptyStateView*>()->isVisibleTo(page));
+    EXPECT_EQ(cardCodes(), (QStringList{"\\deck", "\\tape"}));
 }
 
 TEST(ContentPageSymbols, EverySymbolThePagesDrawHasAGlyph) {
